The loan tests repeat themselves. Where a test adds a new 借出 loan or 收入 repayment and does not need the record afterwards, it still writes out a nested call of up to four lines in which only the number and amount matter. The expected ledger rows for a lent loan and a received repayment are also typed in full each time, with the person and site repeated as literals. Please remove that duplication, so that each step shows what it does and the row format can be maintained in one place. What the tests check must stay the same.

Most of the steps in these tests do one simple thing: they add a new loan or a new repayment for the fixture's person. The code for that step is much bigger than its content. Saving JK1 with 100.1 takes a Loans::save call with LoanKind::Loan, a nested loan call with the number, 借出 and the amount, then true and &err, spread over four lines. Only the number and the amount differ from one such loan to the next, and the rest is repeated in five tests.

The expected ledger rows have the same problem. Each comparison with loanLedger builds a QStringList around a literal that holds the person's name, 借款 or 还款, the method, two amount columns and the site. For a loan lent out the amount stands in the third column, and for a repayment it stands in the second. A reader has to count the bars to see which side is meant, and a change to the summary text would have to be made in every one of these literals.

I want two small functions for the saves, lend and repay, next to the existing helpers in the anonymous namespace. Each takes the number, the amount and the error pointer. The kind and the direction belong together in these steps: a new loan here is 借出 under LoanKind::Loan, and a new repayment is 收入 under LoanKind::Repayment. Two named functions fix those pairs, whereas one function with a kind parameter would still make the caller choose and would read less clearly.

Both functions return the bool that Loans::save returns, and they leave the checking to the test. Putting QVERIFY2 inside them looks shorter, but QVERIFY2 returns only from the function it stands in. After a failed save the test slot would carry on and compare figures that depend on the missing record. With the bool passed through, the slot stops at its own line, and the message in err still reaches qPrintable(err) wherever the test uses QVERIFY2 today.

For the expectations I add lentRow and repaidRow, which return the one-row list for an amount. I build the text from kName and kSite instead of repeating their values, because the fixture's record already fills the person and the site from those constants. The words 借款(现金) and 还款(现金) and the fixed 0 column stay literal, since they are what the ledger is supposed to produce. Computing them from the program's own code would weaken the check.

The strings come out identical. For JK1 the present line expects the name, then 借款(现金)|0|100.1| and the site; lentRow with "100.1" fills the same three gaps and gives the same text. For HK1 after the change to 50, the present literal has 还款(现金)|50|0| between the name and the site, and repaidRow with "50" gives exactly that. QCOMPARE still compares whole lists, so a second row under the same number, or an empty ledger, still fails.

The saves are just as direct. Today JK4 is stored by Loans::save with LoanKind::Loan, the record from loan with 借出 and "5", and true. Calling lend with "JK4" and "5" makes that same call with the same arguments. In the data-driven tests the typed text is passed on unparsed to loan, as it is now, so the amount still reaches the save with every digit that was typed, and the rounding to the cent remains the program's work and not the helper's.

One spot in lentAndRepaid needs a little more care. The record back is saved as new with 30.2, then its amount is set to 50 and it is saved again with false. With repay making the first save, back is needed only for the change, so I build it there directly with 50 and make it const. Every other field comes from the same loan call with the same number and direction, so the second save receives the same record as before, and the test still proves that 50 replaces 30.2.

I do not push the helpers into places where they do not fit. In changeAddsToCurrentDebt the record r for JK3 is saved and then kept for a later change, so its save stays a plain Loans::save with r; only the JK4 loan beside it, which nobody needs again, becomes a lend call. In refused, the save that must fail also stays on Loans::save, because its kind and its isNew flag are the inputs under test. Adding a flag to lend for such cases would bring back the noise I want to remove.

No new case is needed, because the behaviour under test does not move and each existing comparison keeps its value. The visible difference is in a failure report: the expression that Qt Test prints will read lend or lentRow instead of the long call, still at the line of the test step. The existing slots pin down the helpers themselves, since a swapped column or a wrong direction in any of the four would make the ledger or debt comparisons in lentAndRepaid fail.

@@ -28,6 +28,24 @@
 QStringList loanLedger(const QString& no) {
     return queryRows(
         QStringLiteral("SELECT 摘要, 借方金额, 贷方金额, 工地名称 FROM 资金流水表 WHERE 单据编号 = ?"), {no});
+}
+
+// Save a new loan lent out to the fixture's person, and a new repayment received from him; false
+// with the reason in *err.
+bool lend(const QString& no, const QString& amount, QString* err) {
+    return Loans::save(LoanKind::Loan, loan(no, QStringLiteral("借出"), amount), true, err);
+}
+bool repay(const QString& no, const QString& amount, QString* err) {
+    return Loans::save(LoanKind::Repayment, loan(no, QStringLiteral("收入"), amount), true, err);
+}
+
+// What loanLedger gives for such a loan and such a repayment: a single row, with the amount as
+// money out for the loan and as money in for the repayment.
+QStringList lentRow(const QString& amount) {
+    return QStringList{QStringLiteral("%1借款(现金)|0|%2|%3").arg(kName, amount, kSite)};
+}
+QStringList repaidRow(const QString& amount) {
+    return QStringList{QStringLiteral("%1还款(现金)|%2|0|%3").arg(kName, amount, kSite)};
 }
 
 // The month's wage of 李四 as the wage form hands it over: 13 days at 220, the debt taken back.
@@ -58,25 +76,19 @@
         QString err;
         // A failed call falls back to an empty text, which cannot match the prefix.
         QCOMPARE(Loans::newNo(LoanKind::Loan, &err).value_or(QString()).left(2), QStringLiteral("JK"));
-        QVERIFY2(Loans::save(LoanKind::Loan,
-                             loan(QStringLiteral("JK1"), QStringLiteral("借出"), QStringLiteral("100.1")),
-                             true, &err),
-                 qPrintable(err));
+        QVERIFY2(lend(QStringLiteral("JK1"), QStringLiteral("100.1"), &err), qPrintable(err));
         // The 10 from before plus the loan of 100.1; owed() counts the loan alone.
         QCOMPARE(debt(), QStringLiteral("110.1"));
         QCOMPARE(owed(), QStringLiteral("100.1"));
-        QCOMPARE(loanLedger(QStringLiteral("JK1")),
-                 QStringList{QStringLiteral("李四借款(现金)|0|100.1|一号工地")});
-
-        Loans::Record back = loan(QStringLiteral("HK1"), QStringLiteral("收入"), QStringLiteral("30.2"));
-        QVERIFY2(Loans::save(LoanKind::Repayment, back, true, &err), qPrintable(err));
+        QCOMPARE(loanLedger(QStringLiteral("JK1")), lentRow(QStringLiteral("100.1")));
+
+        QVERIFY2(repay(QStringLiteral("HK1"), QStringLiteral("30.2"), &err), qPrintable(err));
         // Both figures drop by 30.2: 110.1 to 79.9 and 100.1 to 69.9.
         QCOMPARE(debt(), QStringLiteral("79.9"));
         QCOMPARE(owed(), QStringLiteral("69.9"));
-        QCOMPARE(loanLedger(QStringLiteral("HK1")),
-                 QStringList{QStringLiteral("李四还款(现金)|30.2|0|一号工地")});
-
-        back.amount = Num::Decimal::parse("50");
+        QCOMPARE(loanLedger(QStringLiteral("HK1")), repaidRow(QStringLiteral("30.2")));
+
+        const Loans::Record back = loan(QStringLiteral("HK1"), QStringLiteral("收入"), QStringLiteral("50"));
         QVERIFY2(Loans::save(LoanKind::Repayment, back, false, &err), qPrintable(err));
         // The stored 30.2 is given back before the 50 is taken: 79.9 + 30.2 - 50 = 60.1. Taking 50
         // on top of the first repayment would leave 29.9.
@@ -84,8 +96,7 @@
         QCOMPARE(owed(), QStringLiteral("50.1"));
         // Still a single row under HK1, so the change replaced the booking instead of adding
         // another.
-        QCOMPARE(loanLedger(QStringLiteral("HK1")),
-                 QStringList{QStringLiteral("李四还款(现金)|50|0|一号工地")});
+        QCOMPARE(loanLedger(QStringLiteral("HK1")), repaidRow(QStringLiteral("50")));
 
         QVERIFY2(Loans::remove(LoanKind::Repayment, QStringLiteral("HK1"), &err), qPrintable(err));
         // Deleting the repayment puts its latest amount back, 60.1 + 50, and not the 30.2 first
@@ -116,11 +127,8 @@
         CoreEnv env;
         prepare();
         QString err;
-        QVERIFY2(Loans::save(LoanKind::Loan, loan(QStringLiteral("JK1"), QStringLiteral("借出"), typed), true,
-                             &err),
-                 qPrintable(err));
-        QCOMPARE(loanLedger(QStringLiteral("JK1")),
-                 QStringList{QStringLiteral("李四借款(现金)|0|%1|一号工地").arg(booked)});
+        QVERIFY2(lend(QStringLiteral("JK1"), typed, &err), qPrintable(err));
+        QCOMPARE(loanLedger(QStringLiteral("JK1")), lentRow(booked));
     }
 
     // A loan of 2000, a repayment typed past the cent, then the month's wage that takes the rest of
@@ -159,18 +167,12 @@
         // figure below.
         exec(QStringLiteral("UPDATE 员工表 SET 欠款金额 = 0 WHERE 姓名 = ?"), {kName});
         QString err;
-        QVERIFY2(Loans::save(LoanKind::Loan,
-                             loan(QStringLiteral("JK1"), QStringLiteral("借出"), QStringLiteral("2000")),
-                             true, &err),
-                 qPrintable(err));
-        QVERIFY2(Loans::save(LoanKind::Repayment, loan(QStringLiteral("HK1"), QStringLiteral("收入"), typed),
-                             true, &err),
-                 qPrintable(err));
+        QVERIFY2(lend(QStringLiteral("JK1"), QStringLiteral("2000"), &err), qPrintable(err));
+        QVERIFY2(repay(QStringLiteral("HK1"), typed, &err), qPrintable(err));
         // Read from the repayment table itself, so the record is held to the cent as well as its
         // ledger row.
         QCOMPARE(Num::Decimal::of(Sql::scalar(QStringLiteral("SELECT 还款金额 FROM 还款表"))).text(), repaid);
-        QCOMPARE(loanLedger(QStringLiteral("HK1")),
-                 QStringList{QStringLiteral("李四还款(现金)|%1|0|一号工地").arg(repaid)});
+        QCOMPARE(loanLedger(QStringLiteral("HK1")), repaidRow(repaid));
         QCOMPARE(debt(), left);
         QCOMPARE(owed(), left);
 
@@ -242,9 +244,7 @@
         QString err;
         Loans::Record r = loan(QStringLiteral("JK3"), QStringLiteral("借出"), QStringLiteral("100"));
         QVERIFY(Loans::save(LoanKind::Loan, r, true, &err));
-        QVERIFY(Loans::save(LoanKind::Loan,
-                            loan(QStringLiteral("JK4"), QStringLiteral("借出"), QStringLiteral("5")), true,
-                            &err));
+        QVERIFY(lend(QStringLiteral("JK4"), QStringLiteral("5"), &err));
         // r still dates from before JK4 was saved. The debt stands at 10 + 100 + 5 = 115, and 115
         // - 100 + 60 gives 75; working from the debt as JK3 left it would give 70 and lose the 5.
         r.amount = Num::Decimal::parse("60");
@@ -288,9 +288,7 @@
         QString err;
         // Gives the taken number something to collide with and sets the figures that must still
         // hold afterwards: a debt of 11, one ledger row, one loan.
-        QVERIFY(Loans::save(LoanKind::Loan,
-                            loan(QStringLiteral("JK1"), QStringLiteral("借出"), QStringLiteral("1")), true,
-                            &err));
+        QVERIFY(lend(QStringLiteral("JK1"), QStringLiteral("1"), &err));
         // Empties the text, so that the message compared below can only come from the refused
         // save.
         err.clear();
